The data root test reads the tables only with a group and a damage index that lie inside their lists. Both values can come from storage or a remote source, and DB promises to fall back to its first entries when they are out of range. That fallback should be tested, so that a bad value cannot quietly break table reads.

The test sets `damageIndex` back to 0 and then requires that no line containing "DB:" was logged, so up to that point it covers the quiet path, where the indices are good. `Group` and `damageIndex` are plain public integers on `DB`, and its contract says that a value outside its array is logged once and read as group 0, or as damage entry 0. Nothing around the log check exercises that promise. If the bounds handling broke, this part of the test would still pass.

I put the new checks directly after the log check, because out-of-range reads are expected to log and would make that `EXPECT_FALSE` fail if they ran earlier. A separate test would also work, but `g0` and `db` are already at hand here. I do not assert the wording of the log line, since the contract fixes the fallback and not the text.

The interesting values are the two nearest to the valid range: -1, and the size of the list, which is the first index past the end. Taking the size from `A_B_Groups` and `g0.damages` keeps the checks right if a group or a damage table is added later. With two groups, for example, the loop tries -1 and 2. Today neither value is tried at this point; with the new checks, both must make `GetGroup()` return the very object `g0` refers to, and `abilities()` return its table. Likewise, a `damageIndex` of -1 must make `damage()` return `g0.damages[0]`, and so must an index equal to the number of damage tables.

The checks that follow read through the same `db`, so each loop has to clean up after itself: `Group` returns to the value it was loaded with and `damageIndex` to 0. The comment at the top of the file summarises what `DataSetTest` asserts, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's tables through DB::Instance() and checks them from two sides. DataSetTest reads
  * the shipped assets and asserts that the records, back pointers and figures the game looks up are
- * there. BrokenDataTest copies those assets to a temporary folder, damages a table in the copy and
+ * there, and that a Group or damageIndex outside its list is read as entry 0. BrokenDataTest copies
+ * those assets to a temporary folder, damages a table in the copy and
  * expects the load to throw an engine::Exception whose text names the fault. Both work on state
  * reached through static calls, the asset root and the loaded assets, so they register the game's
  * types before the first load and reset or restore that state afterwards.
@@ -66,6 +67,22 @@
     // This has to follow the getter calls above, since it looks for log lines that those calls
     // would have written.
     EXPECT_FALSE(engine::Log::Contains("DB:"));
+
+    // A stored or remote Group may lie outside the groups: just below the list and just past it,
+    // group 0 is read. Such reads may log, so they come after the check above.
+    const int loadedGroup = db->Group;
+    for (int group : {-1, static_cast<int>(db->A_B_Groups.size())}) {
+        db->Group = group;
+        EXPECT_EQ(&db->GetGroup(), &g0) << "group " << group;
+        EXPECT_EQ(db->abilities(), g0.abilities.get()) << "group " << group;
+    }
+    db->Group = loadedGroup;
+    // A damageIndex outside the damage tables reads the first of them in the same way.
+    for (int state : {-1, static_cast<int>(g0.damages.size())}) {
+        db->damageIndex = state;
+        EXPECT_EQ(db->damage(), g0.damages[0].get()) << "punch state " << state;
+    }
+    db->damageIndex = 0;
 
     // Every enemy kind has a record and at least one skin band with default skins.
     for (const auto& entry : engine::EnumValues<EnemiesData::ItemID>()) {
